A memory ChunkStream set up with ChunkStreamInitWrite cannot look at what it has written. Looking up a finished record by tag fails, and trying to open or read one moves the write position, so the next write lands on earlier bytes. Writers should be able to get the size of a finished record, open it, read it, seek in it and close it, then carry on writing at the end of the buffer. While a record is still being written, opening another should fail, and reading or seeking for reading should leave the write position alone. Streams set up for reading keep their behaviour.

ChunkStreamInitWrite clears the whole struct, then sets buffer, areaStart and a cursor of -1, which means append. It leaves areaEnd at 0, and nothing in ChunkStreamBeginRecord or ChunkStreamEndRecord moves it. A lookup by tag is confined to the area, so on a write stream the area is empty and no tag is ever found, however many records have been finished.

The failed lookup is not harmless either. ChunkStreamOpenRecord takes the miss and sets recordData to 0, recordLength to 0 and cursor to 0. For a reader that means an empty open record. For a writer the same cursor is the write position, and ChunkStreamWrite appends only while cursor is negative. So the next write goes to the start of the buffer.

An example with an empty buffer and base 0 shows this. The writer begins a record with size -1, writes 5 bytes and ends it. The header takes bytes 0 to 7, recordData is 8, and the buffer holds 13 bytes with the length 5 stored at offset 4. Opening that same tag today gives -1 and leaves recordData and cursor at 0. A following write of 4 bytes then replaces the tag in bytes 0 to 3.

ChunkStreamRead has a milder form of the same problem. In the middle of a record with cursor -1, it computes a start of 0, delivers no bytes because recordLength is 0, and then stores 0 in cursor. The writer has silently stopped appending, and its next bytes overwrite the beginning of the record's data.

The natural fix for the lookup is to let areaEnd mean the same thing on both kinds of stream: the end of the bytes that hold complete records. ChunkStreamInitWrite can set it to the current handle size, since writing starts there and records from base up to that point are already complete. ChunkStreamEndRecord then moves it to the new end once the real length is in the header. The existing walk needs no new logic, and ChunkStreamRecordSize benefits without being touched.

This also keeps a half-written record out of the lookup. Its header may still say 0, and a walk past it would take its data for headers. Because areaEnd stays where the last finished record ended, the walk never gets that far. It gives a cheap test for an unfinished record as well: on a write stream, recordData lies beyond areaEnd exactly while a begun record has not been ended. In the example a second record has its header at 13 to 20 and recordData at 21, while areaEnd is still 13.

Reading back needs recordData, recordLength and cursor, and writing uses recordData and cursor too. The struct is declared in the header and I do not want to change its layout, so both activities cannot hold their state at once. I therefore allow reading only between records: opening one while another is being written answers -1 and changes nothing. A writer that needs only a length can still ask for it mid-record, because that lookup works on locals.

I still have to tell a write stream from a reader, because a reader's state after ChunkStreamCloseRecord must stay as it is today. The top bit of recordLength is free for this. The lookup reports lengths as int32_t, and ChunkStreamOpenRecord turns a negative one into 0, so no reader ever has that bit set. I use all ones for a write stream with nothing open for reading, and the top bit plus the length for one that is reading back. callerWord would be the other candidate, but it belongs to the caller.

One length collides with that encoding: INT32_MAX with the top bit is all ones. On a write stream I refuse to open such a record, along with any whose offset or length does not fit the signed outputs. That takes a buffer of about two gigabytes, so I prefer a plain refusal to a more elaborate scheme.

Leaving a read is one small step used in several places. It sets recordData to 0, recordLength back to the write marker and cursor to -1, which is the state of a write stream before its first record. ChunkStreamCloseRecord does it, and so do ChunkStreamBeginRecord, ChunkStreamWrite and ChunkStreamSeekWrite, so a caller that forgets to close still appends instead of writing over the record it was reading. A lookup that misses does it too, which leaves an idle writer exactly as it was.

ChunkStreamEndRecord needs its own guard. During a read back, recordData is that of the record being read, so storing the distance to the end of the buffer would give an earlier record a wrong length. Nothing is being written at that moment, so it returns 0 and touches nothing. After the read is closed, recordData is 0 and the existing test for a value below 8 covers the same mistake. ChunkStreamWritePos answers the buffer size during a read back, because that is where the next bytes go and what it answers after the close.

ChunkStreamSeekRead and ChunkStreamRead on a write stream with nothing open should return 0 without moving cursor. The component memory stream chooses ChunkStreamSeekRead in its reading state and ChunkStreamSeekWrite otherwise, so it does not rely on a read seek to position a write. The handle is also borrowed, and its owner may cut it between records. ChunkStreamBeginRecord therefore lowers areaEnd to the present size before it appends, otherwise a stale, larger areaEnd would hide the unfinished record.

With the new behaviour the example runs as follows. After the first record ends, areaEnd is 13. Opening the tag gives 0 with recordData 8 and cursor 0, a request for 8 bytes delivers 5, and closing puts cursor back to -1. The next 4 bytes are appended at 13, and the tag in bytes 0 to 3 is intact. If a writer stores the same tag twice, the first one is returned, as the lookup already promises.

Tests should pin down that sequence, including a second record begun after the read and found afterwards. They should also check that opening during an unfinished record gives -1 and that later bytes still append to it, and that a missed tag, a read or a read seek with nothing open leaves ChunkStreamWritePos unchanged. Two more cases are worth having: ending a record during a read back must leave every stored length alone, and a stream from ChunkStreamInitRead must still read on after ChunkStreamCloseRecord.

@@ -49,14 +49,40 @@
     return 0;
 }
 
+// A memory stream set up for writing can read its finished records back between two writes. What
+// it is doing is kept in recordLength, whose top bit no reader ever has set, because the lengths
+// handed to readers fit an int32_t:
+//   kWriting            a write stream with no record open for reading
+//   kReadBack | length  a write stream reading back a record of that length
+constexpr uint32_t kReadBack = 0x80000000u;
+constexpr uint32_t kWriting = 0xFFFFFFFFu;
+
+bool Writable(const ChunkStream *cs) { return (cs->recordLength & kReadBack) != 0; }
+bool ReadingBack(const ChunkStream *cs) { return Writable(cs) && cs->recordLength != kWriting; }
+
+// The finished records of a write stream end at areaEnd, so the data of a record that was begun
+// and not ended yet starts beyond it.
+bool RecordUnfinished(const ChunkStream *cs) { return Writable(cs) && cs->recordData > cs->areaEnd; }
+
+// Ends a read back, if there is one, and returns the stream to appending with no record begun.
+void LeaveReadBack(ChunkStream *cs) {
+    if (!ReadingBack(cs)) return;
+    cs->recordData = 0;
+    cs->recordLength = kWriting;
+    cs->cursor = -1;
+}
+
 } // namespace
 
 // The caller's handle is borrowed: nothing here disposes it. A cursor of -1 means append, so
-// writing starts at the current end of the buffer.
+// writing starts at the current end of the buffer. Records already there, from base on, count as
+// finished and can be read back like those written later.
 void ChunkStreamInitWrite(ChunkStream *cs, KvlHandle buffer, uint32_t base) {
     std::memset(cs, 0, sizeof *cs);
     cs->buffer = buffer;
     cs->areaStart = base;
+    cs->areaEnd = static_cast<uint32_t>(KvlGetHandleSize(buffer));
+    cs->recordLength = kWriting;
     cs->cursor = -1;
 }
 
@@ -87,6 +113,10 @@
     switch (ModeOf(cs)) {
     case kFile: return ChunkWriteBegin(cs->file, static_cast<int32_t>(tagOrIndex), size);
     case kMemory: {
+        LeaveReadBack(cs);
+        // The owner of the handle may have cut it since the last record ended. The finished
+        // records must not seem to reach past the header appended below.
+        if (Writable(cs) && cs->areaEnd > Used(cs)) cs->areaEnd = static_cast<uint32_t>(Used(cs));
         // A memory record is an 8-byte header, tag then length, both big-endian, followed by its
         // data. An unknown size is written as 0 for now; ChunkStreamEndRecord puts the real length
         // in.
@@ -108,6 +138,9 @@
     switch (ModeOf(cs)) {
     case kFile: return ChunkWriteBytes(cs->file, bytes, count);
     case kMemory: {
+        // A record still open for reading is closed first, so the bytes go to the end of the
+        // buffer and not over that record.
+        LeaveReadBack(cs);
         if (cs->cursor < 0) return Append(cs, bytes, count);
         // Callers keep explicit positions inside the record; the buffer still
         // grows rather than being written past its end.
@@ -137,6 +170,9 @@
     switch (ModeOf(cs)) {
     case kFile: return ChunkWriteEnd(cs->file);
     case kMemory: {
+        // During a read back recordData belongs to the record being read, whose length is right
+        // already, and no record is being written.
+        if (ReadingBack(cs)) return 0;
         size_t used = Used(cs);
         // A header needs 8 bytes before the data, so a smaller recordData means no record was
         // begun and there is no length field to fill.
@@ -145,6 +181,8 @@
         // patch a field does not shorten the record. It also replaces any announced size: data at
         // 28 with 33 bytes used stores 5 at offset 24.
         WriteBE32(Bytes(cs), used, cs->recordData - 4, static_cast<uint32_t>(used - cs->recordData));
+        // With its length in place the record is finished and can be found.
+        if (Writable(cs)) cs->areaEnd = static_cast<uint32_t>(used);
         cs->cursor = -1;
         return 0;
     }
@@ -155,7 +193,10 @@
 int32_t ChunkStreamSeekWrite(ChunkStream *cs, int32_t position) {
     switch (ModeOf(cs)) {
     case kFile: return ChunkWriteSeek(cs->file, position);
-    case kMemory: cs->cursor = position < 0 ? -1 : position; return 0;
+    case kMemory:
+        LeaveReadBack(cs);
+        cs->cursor = position < 0 ? -1 : position;
+        return 0;
     case kStream: return Keep(cs, cs->stream->methods->seek(cs->stream, static_cast<uint32_t>(position)));
     default: return 0;
     }
@@ -164,9 +205,13 @@
 int32_t ChunkStreamWritePos(ChunkStream *cs) {
     switch (ModeOf(cs)) {
     case kFile: return ChunkWritePos(cs->file);
-    // Positions count from the start of the record's data; while appending, that is everything
-    // written since the header.
-    case kMemory: return cs->cursor >= 0 ? cs->cursor : static_cast<int32_t>(Used(cs) - cs->recordData);
+    case kMemory:
+        // During a read back the cursor is the reading position. The next write appends with no
+        // record begun, so its position is the size of the buffer.
+        if (ReadingBack(cs)) return static_cast<int32_t>(Used(cs));
+        // Positions count from the start of the record's data; while appending, that is everything
+        // written since the header.
+        return cs->cursor >= 0 ? cs->cursor : static_cast<int32_t>(Used(cs) - cs->recordData);
     case kStream: {
         uint32_t p = 0;
         // The return value carries the position, so the outcome of the call is found only in
@@ -187,7 +232,8 @@
 }
 
 // Walks the headers from the start of the area, and the first record with the tag wins over later
-// duplicates. On failure both outputs stay -1.
+// duplicates. On failure both outputs stay -1. The area of a write stream ends with its last
+// finished record, so the one being written is not found.
 int32_t FindStreamRecord(ChunkStream *cs, uint32_t tag, int32_t *dataOffset, int32_t *length) {
     *dataOffset = -1;
     *length = -1;
@@ -220,7 +266,22 @@
     case kFile: return ChunkReadBegin(cs->file, static_cast<int32_t>(tagOrIndex));
     case kMemory: {
         int32_t off = 0, len = 0;
+        // Reading and writing share recordData and cursor, so a record being written has to be
+        // ended before another can be opened.
+        if (RecordUnfinished(cs)) return -1;
         int32_t r = FindStreamRecord(cs, tagOrIndex, &off, &len);
+        if (Writable(cs)) {
+            // A miss has -1 in both outputs and leaves the stream appending. A length of INT32_MAX
+            // is refused as well, because with the top bit it would read as kWriting.
+            if (off < 0 || len < 0 || len == INT32_MAX) {
+                LeaveReadBack(cs);
+                return -1;
+            }
+            cs->recordData = static_cast<uint32_t>(off);
+            cs->recordLength = kReadBack | static_cast<uint32_t>(len);
+            cs->cursor = 0;
+            return r;
+        }
         // A missing record leaves an empty one open, so a caller that ignores the -1 reads zero
         // bytes.
         cs->recordData = off < 0 ? 0 : static_cast<uint32_t>(off);
@@ -236,10 +297,17 @@
     switch (ModeOf(cs)) {
     case kFile: return ChunkReadBytes(cs->file, buffer, count);
     case kMemory: {
+        // With nothing open for reading, the cursor of a write stream is its write position and
+        // must stay where it is.
+        if (cs->recordLength == kWriting) {
+            *count = 0;
+            return 0;
+        }
+        const uint32_t length = cs->recordLength & ~kReadBack;
         uint32_t at = cs->cursor < 0 ? 0 : static_cast<uint32_t>(cs->cursor);
         // Reads stop at the end of the record and report the shorter count, still with result 0.
         // In a 10-byte record at cursor 7, a request for 8 delivers 3; the next delivers 0.
-        uint32_t left = at < cs->recordLength ? cs->recordLength - at : 0;
+        uint32_t left = at < length ? length - at : 0;
         uint32_t n = *count < left ? *count : left;
         if (n != 0) std::memcpy(buffer, Bytes(cs) + cs->recordData + at, n);
         cs->cursor = static_cast<int32_t>(at + n);
@@ -256,14 +324,25 @@
     }
 }
 
-int32_t ChunkStreamCloseRecord(ChunkStream *cs) { return ModeOf(cs) == kFile ? ChunkReadEnd(cs->file) : 0; }
+int32_t ChunkStreamCloseRecord(ChunkStream *cs) {
+    switch (ModeOf(cs)) {
+    case kFile: return ChunkReadEnd(cs->file);
+    // Only a write stream has something to return to; a reader keeps its record and cursor.
+    case kMemory: LeaveReadBack(cs); return 0;
+    default: return 0;
+    }
+}
 
 int32_t ChunkStreamSeekRead(ChunkStream *cs, uint32_t position) {
     switch (ModeOf(cs)) {
     case kFile: return ChunkReadSeek(cs->file, position);
-    // Capped so that the signed cursor cannot turn negative. A position past the record is
-    // accepted, and reads there return nothing.
-    case kMemory: cs->cursor = static_cast<int32_t>(position > INT32_MAX ? INT32_MAX : position); return 0;
+    case kMemory:
+        // As in ChunkStreamRead, the write position is not a reader's to move.
+        if (cs->recordLength == kWriting) return 0;
+        // Capped so that the signed cursor cannot turn negative. A position past the record is
+        // accepted, and reads there return nothing.
+        cs->cursor = static_cast<int32_t>(position > INT32_MAX ? INT32_MAX : position);
+        return 0;
     case kStream: return Keep(cs, cs->stream->methods->seek(cs->stream, position));
     default: return 0;
     }
